Loading a picture from a file is meant to raise EFOpenError for file errors, but that holds only when the file cannot be opened. If reading fails afterwards, for example because the path names a directory, a raw std::ios_base::failure can escape instead. LoadFromStream lets the same exception through, and SaveToStream returns normally even when the stream has refused the bytes, so a lost picture looks saved. Failed reads in LoadFromFile should raise EFOpenError naming the file and the reason, failed reads in LoadFromStream should raise EReadError, and refused writes in SaveToStream should raise EWriteError.

LoadFromFile opens an std::ifstream, raises EFOpenError if that fails, and then passes the stream to LoadFromStream. The header promises that file errors raise EFOpenError, but the only check is the one on opening. A file that opens and then cannot be read gets past it, and what happens next depends on how LoadFromStream reads.

LoadFromStream builds its vector from a pair of std::istreambuf_iterator. These iterators work on the stream buffer directly and bypass the istream members that would catch an exception and turn it into badbit. With libstdc++, a file buffer whose read fails throws std::ios_base::failure, and here nothing stops it. That type does not derive from the framework's Exception, so a handler written for Exception or EFOpenError misses it.

A directory is the simplest example. On Linux with libstdc++, opening "/tmp/pics" for reading succeeds, so `if (!file)` does not fire. The first read then fails, and today the caller receives std::ios_base::failure with a text about basic_filebuf::underflow. After the change the caller receives EFOpenError with the text `Cannot read file "/tmp/pics": Is a directory`. An I/O error halfway through a regular file takes the same route.

Saving to a stream has the opposite fault: it is too quiet. SaveToStream calls Stream.write and returns without looking at the result. If a descendant produces 70 bytes and the stream already has badbit set, nothing is written and the function still returns normally. With the check in place, a class named TTestGraphic raises EWriteError saying `TTestGraphic cannot write its 70 bytes to the stream`. SaveToFile does not go through SaveToStream, and it already reports a failed WriteAll, so I leave it alone.

For reading, I want the conversion to cover the read and nothing else. Wrapping the whole LoadFromStream call in a try block inside LoadFromFile would also surround LoadFromBytes, and an exception raised by a format while it decodes could then be relabelled as a file error. So I put the reading into a small file-local function that returns false with a reason, in the same manner as ReplacingFile with its Error(). LoadFromStream and LoadFromFile each call it and choose their own exception, and LoadFromBytes runs outside the try block. EInvalidGraphic therefore still reaches the caller as it does now.

Replacing the iterators with Stream.read and testing bad() afterwards looks attractive, but it would change what callers see. Reading to the end that way sets eofbit and failbit, so a caller who seeks or continues with the same stream after a load could find it unusable. It would also refuse a stream that arrives with failbit set, although the iterators read its buffer regardless. Keeping the iterators preserves both behaviours, so only the failing case differs.

The exception types need some thought. LoadFromFile uses EFOpenError because the header says so, even though the file did open; SaveToFile already uses it for failed writes as well. A bare stream has no file name, so EFOpenError would mislead there. SysUtils already has EReadError and EWriteError, which fit the two directions and derive from Exception. I catch only std::ios_base::failure, so running out of memory, or anything else a custom buffer throws, passes through unchanged. The reason comes from the exception's error code, because its message suits a user better than the library's own what() text.

On the writing side the test has to be good() and not merely operator!. A stringstream that was read to its end may carry eofbit alone. Output to such a stream is skipped, and depending on the library version failbit may not be added, so operator! could still claim success. A stream that was good before the write and took everything is still good afterwards, so good() separates the two outcomes exactly. I do not flush: buffering belongs to whoever owns the stream, and forcing it out on each save would be a new side effect. A caller who has enabled exceptions on the stream still gets the stream's own exception from write, as that caller requested.

The visible consequence is that code which saved to a broken stream and carried on now gets an exception. That is the intent, since the picture was lost in that case. LoadFromFile no longer passes through LoadFromStream, but LoadFromStream is not virtual, so no descendant can depend on that call. The comment at the top of the file should state the new error rules, because they are part of what this class provides to every format.

Tests need a small concrete descendant that records the bytes it receives. A stream buffer whose underflow throws std::ios_base::failure should make LoadFromStream raise EReadError without LoadFromBytes being called. Loading a directory should raise EFOpenError containing its path. Saving to an std::ostringstream with badbit set should raise EWriteError, and so should saving to a stream that carries only eofbit. A healthy round trip should deliver the same bytes and leave the input stream's state flags untouched.

@@ -3,15 +3,40 @@
  * routes loading and saving through two byte-level virtuals. Stream and file I/O read or write
  * whole byte vectors and hand them to LoadFromBytes or take them from SaveToBytes. ReadData and
  * WriteData wrap those bytes with a size prefix for storage inside a TPicture.
+ *
+ * A stream that fails while it is read raises EReadError, and one that refuses the bytes written
+ * to it raises EWriteError. LoadFromFile and SaveToFile raise EFOpenError for both directions,
+ * with the file's name in the message.
  */
 #include "platform/vcl/graphics/Graphic.h"
 
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
+#include <ostream>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/SysUtils.h"
 #include "platform/io/ReplacingFile.h"
+
+namespace {
+
+// Reads Stream to its end into Bytes. False, with Reason set, when the stream's buffer reports a
+// failed read; Bytes is then not to be used.
+bool ReadToEnd(std::istream& Stream, std::vector<std::uint8_t>& Bytes, std::string& Reason) {
+    try {
+        // The iterators read the buffer directly, which leaves the stream's state flags as they
+        // were. It also means that an exception from the buffer is not turned into badbit.
+        Bytes.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+        return true;
+    } catch (const std::ios_base::failure& e) {
+        Reason = e.code().message();
+        return false;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TGraphic::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TGraphic>("TGraphic").Build();
@@ -36,9 +61,12 @@
 }
 
 void TGraphic::LoadFromStream(std::istream& Stream) {
-    // The stream is read to its end, and all of it is handed to the format.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(Stream),
-                                    std::istreambuf_iterator<char>()};
+    // The stream is read to its end, and all of it is handed to the format. After a failed read
+    // the format is given nothing, so the picture stays as it was.
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!ReadToEnd(Stream, bytes, reason))
+        throw EReadError(ClassName() + " data cannot be read: " + reason);
     LoadFromBytes(bytes);
 }
 
@@ -46,13 +74,23 @@
     const std::vector<std::uint8_t> bytes = SaveToBytes();
     Stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // good() and not operator!: a stream with only eofbit set skips the write too.
+    if (!Stream.good())
+        throw EWriteError(ClassName() + " cannot write its " + IntToStr(bytes.size()) +
+                          " bytes to the stream");
 }
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
     // Binary mode keeps the bytes unaltered on every platform.
     std::ifstream file(FileName, std::ios::binary);
     if (!file) throw EFOpenError("Cannot open file \"" + FileName + "\"");
-    LoadFromStream(file);
+    // Opening can succeed where reading does not, as with a directory. Only the read is
+    // reported as a file error; faults in the data are raised by LoadFromBytes.
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!ReadToEnd(file, bytes, reason))
+        throw EFOpenError("Cannot read file \"" + FileName + "\": " + reason);
+    LoadFromBytes(bytes);
 }
 
 void TGraphic::SaveToFile(const std::string& FileName) const {
